The network recorder can return its calls for one exact method name at a time. A test that wants the handoff traffic of one aircraft must ask once per method, which loses the order between methods, or filter the full list by hand.

Let CallsNamed take a selection: several names separated by commas or spaces, a trailing `*` on a name for every method that begins that way, and `:` with a value to keep just the calls with that first argument. Matching calls come back once each, in call order. A plain method name must give the same result as today.

CallsNamed walks the recorded calls and copies those whose name equals the given string. That suits a test about one method, but it cannot express a question about a sequence. If a test asks for SendHandoffOffer and then for SendHandoffCancel, it holds two separate lists, and nothing in them says which call came first.

The order is not lost in the recorder itself, because Add appends each entry to one shared vector. A test can therefore go through Calls() and write its own filter loop. Each such loop repeats what CallsNamed already does, with a slightly different condition. The part that needs to be richer is the condition, so I want to widen that and leave the recording as it is.

An overload taking a list of names, or a separate query method, would be the other obvious route. Either one needs a new declaration in the class and a second forwarding helper in the test support, where Sent passes its string straight to CallsNamed. Giving the existing string parameter a small selection syntax reaches those tests without any change on their side. The price is that a mistyped selection is not caught by the compiler, but that is already true of a mistyped method name today.

The syntax has three parts. Commas or spaces separate alternatives, a trailing `*` makes the name a prefix, and text after the first `:` is compared with the call's first argument. I choose the first argument because it is the aircraft, the callsign, the controller or the recipient that the call is about, as the parameter lists in the interface show. Matching any argument would be looser: a controller named in an offer would then match as if the call were about that controller.

Compatibility rests on the recorded names being the names of C++ methods. None of them can contain a comma, a space, a `*` or a `:`, so a plain name parses to one selector without a prefix or a first argument, and the comparison is the same equality as before. An empty string gives no selectors and so an empty result, and today it also finds nothing, since no call is recorded under an empty name. I want a comment in Add that states this condition on names, because a future entry with a decorated name would break it silently.

Take four recorded calls in this order: SendHandoffOffer with N123 and A_APP, SendInitiateTrack with N456, SendHandoffCancel with N123 and A_APP, and SendHandoffOffer with N456 and A_APP. Under the present lines the string `SendHandoff*:N123` is compared whole with each name and gives an empty vector. Under the new lines it parses to the prefix SendHandoff and the first argument N123, and it gives the offer and then the cancel for N123. The plain string `SendHandoffOffer` gives the first and the fourth call in both cases.

The loop over calls stays on the outside, and the selectors are tested inside it with std::any_of. Looping over the selectors first would group the results by alternative and lose the call order that the feature is meant to keep. It would also copy a call twice when two alternatives match it, as in `SendHandoff*,SendHandoffOffer`. With the calls outside, each entry is pushed at most once.

Some edges follow from the parsing order. The `:` is found before the `*` is looked for, so a `*` in the value after the colon is literal, and a recipient that contains one can still be selected. A lone `*` is an empty prefix and selects every entry in the call list, and `*:N123` selects everything whose first argument is N123. A selector that ends in `:` asks for an empty first argument, which is different from leaving the colon out, so I hold that part in a std::optional. A value containing a comma or a space cannot be written, which is acceptable for callsigns.

For the splitting I use SplitByChars from util/Text.h, which is already included. It drops empty pieces, so `SendDropTrack, SendInitiateTrack` and a stray trailing comma both behave, and a maxPieces of 0 sets no limit. The prefix test can use std::string::starts_with, since the header already relies on a defaulted operator== and therefore on C++20. The parsing runs once per query, before the loop.

A test should pin down the example above, including the order of the offer and the cancel. It should also check that overlapping alternatives give one entry per call, that a `*` after the colon is literal, and that a plain name does not act as a prefix. That last case matters most for existing tests: SendHandoff without the star must still find nothing.

@@ -3,9 +3,14 @@
  * process-wide recorder while none is installed. The recorder sends nothing; its request and send
  * methods append their name and arguments as text to one shared list, in call order. Amended plans
  * are also kept whole in a second list. Resetting the connected time only changes counters and
- * leaves no entry in the call list.
+ * leaves no entry in the call list. The call list can be asked for one method, or for a selection
+ * of methods and first arguments, see CallSelector.
  */
 #include "model/ModelNetwork.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/FlightPlan.h"
 #include "util/Text.h"
@@ -14,6 +19,43 @@
 // Not owned: nothing here deletes it, so it must be reset to nullptr before the installed object
 // dies.
 ModelNetwork* g_network = nullptr;
+
+// One alternative of the text given to CallsNamed: "SendDropTrack" is that method,
+// "SendHandoff*" every method beginning so, and "SendHandoff*:N123" those of its calls whose
+// first argument is N123.
+struct CallSelector {
+    std::string name;
+    bool isPrefix = false;
+    // Unset without a ':'; an empty text after the ':' asks for an empty first argument.
+    std::optional<std::string> firstArg;
+};
+
+CallSelector ParseSelector(std::string_view text)
+{
+    CallSelector selector;
+    // The argument is cut off first, so a '*' in it is an ordinary character.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        selector.firstArg = std::string(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    if (!text.empty() && text.back() == '*') {
+        selector.isPrefix = true;
+        text.remove_suffix(1);
+    }
+    selector.name = std::string(text);
+    return selector;
+}
+
+bool Selects(const CallSelector& selector, const ModelNetworkCall& call)
+{
+    const bool nameFits = selector.isPrefix ? call.name.starts_with(selector.name) : call.name == selector.name;
+    if (!nameFits)
+        return false;
+    if (!selector.firstArg.has_value())
+        return true;
+    return !call.args.empty() && call.args.front() == *selector.firstArg;
+}
 }
 
 ModelNetwork& Network()
@@ -37,14 +79,24 @@
 
 void RecordingModelNetwork::Add(std::string name, std::vector<std::string> args)
 {
+    // The name must be a bare method name: CallsNamed gives ',', ' ', '*' and ':' a meaning.
     calls.push_back({std::move(name), std::move(args)});
 }
 
 std::vector<ModelNetworkCall> RecordingModelNetwork::CallsNamed(const std::string& name) const
 {
+    // Alternatives are separated by commas or spaces; a plain method name is a single one.
+    std::vector<std::string> pieces;
+    SplitByChars(name, pieces, 0, ", ");
+    std::vector<CallSelector> selectors;
+    for (const std::string& piece : pieces)
+        selectors.push_back(ParseSelector(piece));
+
+    // The calls are the outer loop, which keeps their order and gives each one at most once.
     std::vector<ModelNetworkCall> named;
     for (const ModelNetworkCall& call : calls) {
-        if (call.name == name)
+        if (std::any_of(selectors.begin(), selectors.end(),
+                        [&call](const CallSelector& selector) { return Selects(selector, call); }))
             named.push_back(call);
     }
     return named;
